The two tests that open each disabling window by name repeat the same opening steps, but check different things about the result. One checks that the window is the only one open and that the main window is disabled. The other checks only the name of the current blocking window. Both should start from one shared, equally strict opening step, so that they cannot drift apart and no existing check is lost.

Both data-driven tests fetch a name, build a DialogsFixture, call startWithCommands and then openWindow. After that they diverge. noOfferOverAnOpenWindow looks at the visible top-level windows: exactly one is open, it carries the fetched name, and the main window is disabled. eachIsTransientForTheMainWindow takes blockingWindows().current() instead and checks only that it is not null and has the right name. They describe the same starting state from two angles, and neither compares the two angles with each other at that point.

I put the opening and its checks into a small fixture derived from DialogsFixture. Its openAlone does the steps, checks the list of visible windows, checks that current() is that same window, checks that the main window is disabled, and only then stores the pointer in opened. A function that returns the window would read more directly, but QVERIFY and QCOMPARE return without a value when they fail, so they need a void function. Returning null after a plain boolean test would avoid that, at the price of the actual and expected values in the failure text. Merging the two tests into one would also remove the repetition, but then a transience failure and an offer failure would no longer be reported under separate test names.

The edge case is a failed check inside openAlone. It leaves only the helper, not the test that called it, so the test would carry on. Because opened is assigned last, it stays null after any failure, and each test checks it immediately before using the window. That stops the test before a null pointer is dereferenced. The first failure message then points at the line in openAlone, which still names the exact condition.

For the name "CP_DEF", the transient test at present accepts any current() whose object name is "CP_DEF", even if a second window were visible or the main window were still enabled. With the shared step, a second visible window makes the size comparison fail with 2 against 1, and opened stays null. In the normal case the list holds one window, opened points at it, and the transience check works on the same window as before. For "Src_Dest_Name" the offer test gets a list named before with that single window in it, as it does today, so what follows in that test needs no change.

The added strictness should hold for the program as it stands. Both tests already open the windows in the same way, and BlockingWindows is declared to keep the main window disabled while one of them is open and to report that window as current(). No new test is needed, since the rows that feed these two tests already run the shared step once per window in each of them. The fixture belongs in this file's anonymous namespace because it relies on OpenWindows, which is local to the file.

@@ -30,6 +30,23 @@
     return window->windowHandle() &&
            window->windowHandle()->transientParent() == main->windowHandle();
 }
+
+// The connected main window with one of the windows that disable it open.
+struct OneOpenWindow : DialogsFixture {
+    QWidget* opened = nullptr; // stays null when a check of openAlone fails
+
+    // Opens the window of that name: the only one open, and the main window taken by it.
+    void openAlone(const QString& name) {
+        FormMainWindow& w = startWithCommands();
+        openWindow(name);
+        const QList<QWidget*> open = OpenWindows(&w);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first()->objectName(), name);
+        QCOMPARE(w.blockingWindows().current(), open.first());
+        QVERIFY(!w.isEnabled());
+        opened = open.first();
+    }
+};
 
 } // namespace
 
@@ -73,13 +90,11 @@
 
 void OneWindowAtATimeTest::noOfferOverAnOpenWindow() {
     QFETCH(QString, name);
-    DialogsFixture f;
-    FormMainWindow& w = f.startWithCommands();
-    f.openWindow(name);
-    const QList<QWidget*> before = OpenWindows(&w);
-    QCOMPARE(before.size(), 1);
-    QCOMPARE(before.first()->objectName(), name);
-    QVERIFY(!w.isEnabled());
+    OneOpenWindow f;
+    f.openAlone(name);
+    QVERIFY(f.opened);
+    FormMainWindow& w = *f.window;
+    const QList<QWidget*> before{f.opened};
 
     // every other offer finds the main window taken and brings the open window up instead
     w.OfferConnection();
@@ -100,13 +115,11 @@
 
 void OneWindowAtATimeTest::eachIsTransientForTheMainWindow() {
     QFETCH(QString, name);
-    DialogsFixture f;
-    FormMainWindow& w = f.startWithCommands();
-    f.openWindow(name);
-    QWidget* window = w.blockingWindows().current();
+    OneOpenWindow f;
+    f.openAlone(name);
+    QWidget* window = f.opened;
     QVERIFY(window);
-    QCOMPARE(window->objectName(), name);
-    QVERIFY(TransientFor(window, &w));
+    QVERIFY(TransientFor(window, f.window.get()));
     // a dialog-type window, so that the window system keeps it above the main window, and
     // without a minimise button
     QCOMPARE(window->windowType(), Qt::Dialog);
